When a building has more floors than the floor picker shows at once, the picker itself draws nothing to say that the list goes on. It shows whole rows, so none is cut off to give a clue, and only the scroll bar of the platform's style can give a hint. A user may take the visible rows for the complete set of floors. The picker should show a small mark at its top edge while rows are hidden above, and at its bottom edge while rows are hidden below. It should keep up with scrolling, show no mark when every floor fits, and leave choosing a floor as it is.

The picker has a fixed limit on what it shows: IndoorFloorListView declares kMostRows as 7 and kRowHeight as 36, and its class comment says that it scrolls beyond seven rows. Because the height is a whole number of rows, a list at rest at either end has no half-visible row to suggest that more follow. In viewportEvent, anything that is not one of the four touch types goes straight to QListWidget, and that includes QEvent::Paint. The picker therefore adds nothing of its own to the painted rows. Some platform styles probably draw a clear scroll bar, but others hide it until the content moves, so I do not want to depend on it.

The information I need is already in the vertical scroll bar. Rows are hidden above when its value is greater than its minimum, and rows are hidden below when its value is less than its maximum. Those two comparisons hold for any number of floors, so I do not need to compare the row count with kMostRows or look at individual items. They also cover every way of scrolling, because a wheel, a finger and a call to markSelected should all end up moving that same bar.

I want to draw the mark in the viewport's own paint event, after the list has painted its rows. A Paint case in viewportEvent can call QListWidget::viewportEvent first, draw on top, and then return the base result unchanged. Child widgets laid over the edges would also work, but they would need positioning, showing and hiding, and they would have to let mouse clicks and touches through to the rows below. Painted marks take no input, so a click or a tap near an edge still reaches the row under it. The existing override is enough for this, and the class declaration does not have to change.

For the mark itself I prefer a small chevron to a fade. The picker's rows are mostly white, so a white fade would be almost invisible on them, and a dark one would be a block of shading across the edge. A chevron 10 points wide and 4 points high, kept 3 points from the edge, fits in the space above or below the text of a 36-point row when the list rests on a row boundary. Part-way through a scroll it can cross a floor name, so I make it translucent black with a thin pen.

Repainting needs some care. When a list scrolls, Qt may move pixels that are already painted and repaint only the strip that becomes exposed. A chevron painted earlier would then travel with the rows and leave a stray mark in the middle of the picker. I therefore connect the bar's valueChanged signal to a full viewport update. I connect rangeChanged as well, because a new set of floors can change whether anything is hidden while the value stays at 0. The viewport is at most seven rows high, so repainting all of it costs little.

Take ten floors with the viewport 252 points high. The rows need 360 points, so the bar runs from 0 to 108. Today the picker paints seven plain rows at value 0, and at 50 and 108 it also adds no mark. With the change, value 0 gives only the lower chevron, with its tip at y 249 and its ends at y 245. Value 50 gives both chevrons, and value 108 gives only the upper one, with its tip at y 3.

With four floors everything fits, so the bar's minimum and maximum are both 0 and both comparisons are false. The helper then returns before it creates a QPainter, and the picker looks exactly as it does now. Seven floors behave the same way, because their 252 points fill the viewport without leaving anything to scroll.

A test should render the viewport with ten floors and check the middle column near both edges at values 0, 50 and 108. It should also check that four and seven floors give no mark, and that a tap on the last visible row still reports that row's floor while the lower chevron is drawn over it. The comment above viewportEvent says that everything except touches simply goes to QListWidget, so it has to mention painting too, and the description at the top of the file should mention the arrows.

@@ -3,11 +3,13 @@
  * marks the selection. rowOf and markSelected find and select a row by the floor value it stores
  * under kFloorRole. Touches on the viewport are handled by hand: a finger that slides past
  * GestureArena's tap slop scrolls the rows, and a still finger chooses the row under it through
- * chooseRow, the same path as a mouse click.
+ * chooseRow, the same path as a mouse click. While rows are hidden above or below, a small arrow
+ * at that edge of the viewport says so.
  */
 #include "IndoorFloorListView.h"
 
 #include <QFont>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <algorithm>
@@ -22,6 +24,32 @@
     // A floor with no name in FloorNames shows its bare number.
     const auto name = qiv::FloorNames::FloorValueToFloorName(floor);
     return name ? QString::fromStdString(*name) : QString::number(floor);
+}
+
+// The arrow that tells of hidden rows, in points. It fits between a row's edge and its text.
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowHeight = 4.0;
+constexpr double kArrowInset = 3.0;
+
+// Draws an arrow at the top edge while rows are hidden above, and at the bottom edge while rows
+// are hidden below. Draws nothing when all rows fit.
+void paintMoreArrows(QWidget* viewport, const QScrollBar* bar) {
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    if (!above && !below) return;
+    QPainter painter(viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
+    const double middle = viewport->width() / 2.0;
+    // The tip is the end nearer to the edge.
+    const auto paintArrow = [&](double tip, double ends) {
+        const QPointF arrow[] = {QPointF(middle - kArrowHalfWidth, ends), QPointF(middle, tip),
+                                 QPointF(middle + kArrowHalfWidth, ends)};
+        painter.drawPolyline(arrow, 3);
+    };
+    if (above) paintArrow(kArrowInset, kArrowInset + kArrowHeight);
+    const double bottom = viewport->height() - kArrowInset;
+    if (below) paintArrow(bottom, bottom - kArrowHeight);
 }
 
 }  // namespace
@@ -43,6 +71,10 @@
     setFont(rows);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     connect(this, &QListWidget::itemClicked, this, &IndoorFloorListView::chooseRow);
+    // Scrolling may move painted pixels along with the rows, so the arrows need a full repaint.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintAll);
     hide();
 }
 
@@ -92,9 +124,15 @@
 }
 
 // Only the four touch types are taken here. Everything else, mouse clicks included, goes to
-// QListWidget, which turns a click into itemClicked.
+// QListWidget, which turns a click into itemClicked. After it has painted the rows, the arrows
+// are drawn on top.
 bool IndoorFloorListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
+        case QEvent::Paint: {
+            const bool handled = QListWidget::viewportEvent(event);
+            paintMoreArrows(viewport(), verticalScrollBar());
+            return handled;
+        }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
